Hours tonight are least reliable for targets whose highest or lowest point in the sky lies almost exactly at the minimum altitude. The whole night is judged from one apparent place, the one at the middle of the dark window, so a very small shift in declination decides between no time at all and about a minute, or between a full night and a short dip. Such targets should be judged by where they appear around the time they cross the minimum altitude. Targets well clear of that limit must keep exactly the figures they get today.

At the moment the constructor makes one `eraApco13` call for the reference instant, and `hoursAbove` takes the target's `ra` and `dec` from that single `astrom`. From `dec` it forms `a` and `b`, so that sin(altitude) is `a + b` at upper culmination and `a - b` at lower culmination. Two comparisons with `sineMinimum` then settle the extreme cases for the whole night, and everything else gets one `halfArc`.

The apparent declination is not constant through a night, though. Annual aberration, precession and nutation move it slowly. In addition, `eraApco13` folds the observer's own velocity into the star-independent parameters, so the small aberration from the Earth's rotation is frozen at its value for the reference instant. Together these amount to some tenths of an arc second. For most targets that is a few hundredths of a second of time, but near a culmination the altitude curve is flat, and the arc grows with the square root of the excess over the minimum.

Take `sineMinimum` = 0.5, `a` = 0.1 and `b` = 0.399999. The sum is 0.499999, so the present code returns 0. Suppose the place at culmination is about half an arc second further north, enough to raise the sum to 0.500001. The cosine at the crossing is then about 1 - 0.0000025, the half arc is about 0.00224 radians, and the target is above the minimum for roughly 61 seconds. With the new code, the first sum is within `grazingSine` = 0.001 of the minimum, so the target does not return early, and the place nearest the culmination gives those 61 seconds if they fall in a dark span.

A target that is well clear behaves as before. With `a` = 0.3, `b` = 0.6 and the same minimum, the culminations differ from it by 0.4 and 0.8, so `grazes` is false. The cosine is one third, and the half arc is about 1.231 radians both now and afterwards. The clamp in `crossingAngle` has no effect there, because such a target only gets that far when the ratio already lies between -1 and 1.

I considered calling `eraApco13` at each crossing, but that repeats the expensive star-independent work for every grazing target, and the night job asks for one figure per object. Computing 25 sets of parameters in the constructor keeps the cost fixed, and a grazing target then needs only an `eraAtciq` call per crossing. Even a dark window of 24 hours puts the nearest set within half an hour of any crossing inside it. The price is a slower constructor, also when the dark window is empty, which seems acceptable for an object built once for many targets.

The middle step has an offset of exactly zero, so `context->astrom` gets the same inputs as today. That matters because the hour angle at the reference instant still comes from its `eral` and from the `ra` found with it. I leave the drift in right ascension out: it shifts the crossings by a tiny fraction of a second in ordinary cases and does not decide whether a grazing target crosses at all.

Rising and setting need separate places. For a target that barely dips below the minimum, the two crossings around one upper culmination are almost a day apart, while the setting crossing of one turn and the rising crossing of the next are close together. Looking each of them up at its own time handles both kinds of grazing. Since `crossingAngle` never exceeds pi, arcs of neighbouring turns cannot overlap, and no time is counted twice.

The loop condition has to change too. It stops once `turn * twoPi - halfArc` reaches `toAngle`, but a corrected arc may begin slightly before the uncorrected one, so a culmination just after the end of a span could be missed. Using pi as the bound covers every possible arc. For other targets it can at most add a turn that fails the `high > low` check and contributes nothing.

A zero-length window makes the division in `nearest` yield an infinity or a NaN, and the min and max order still gives an index between 0 and 24. Tests should pin down that clear targets keep their figures, and that targets placed just above and just below the minimum at each culmination agree with the full calculation more closely than today. A span ending shortly before a grazing culmination is worth its own case.

@@ -13,12 +13,34 @@
 // The Earth turns 1.00273781191135448 times per UT1 day against the celestial
 // intermediate origin; UT1 is taken as UTC.
 constexpr double radiansPerMsec = twoPi * 1.00273781191135448 / 86400000.0;
+// Even steps through the night at which apparent places can be had; an even
+// number, so that the middle one is the reference instant.
+constexpr int stepsThroughNight = 24;
+// A target grazes the minimum altitude when the sine of its highest or lowest
+// altitude is this near to the minimum's: a few arc minutes.
+constexpr double grazingSine = 0.001;
+
+// Hour angle where a + b cos(hour angle) crosses the sine: 0 when it never
+// reaches it, pi when it never drops below it.
+double crossingAngle(double a, double b, double sine)
+{
+    return std::acos(std::max(-1.0, std::min(1.0, (sine - a) / b)));
+}
 
 } // namespace
 
 struct HoursAboveTonight::Context {
     eraASTROM astrom;
     qint64 referenceMsecs = 0;
+    eraASTROM throughNight[stepsThroughNight + 1];
+    double nightMsecs = 0;
+
+    // The step through the night nearest to a time counted from the reference instant.
+    eraASTROM *nearest(double msecsFromReference)
+    {
+        const double step = stepsThroughNight * (0.5 + msecsFromReference / nightMsecs);
+        return &throughNight[std::lround(std::max(0.0, std::min(double(stepsThroughNight), step)))];
+    }
 };
 
 HoursAboveTonight::HoursAboveTonight(const Site &site, std::vector<TimeInterval> dark,
@@ -35,8 +57,15 @@
     const double utc1 = 2440587.5 + double(days);
     const double utc2 = double(reference - days * 86400000) / 86400000.0;
     double equationOfOrigins = 0;
-    eraApco13(utc1, utc2, 0.0, site.longitudeDegrees * ERFA_DD2R, site.latitudeDegrees * ERFA_DD2R,
-              site.elevationMetres, 0.0, 0.0, 0.0, 10.0, 0.5, 0.55, &context->astrom, &equationOfOrigins);
+    if (!darkWindow.empty())
+        context->nightMsecs = double(darkWindow.back().endMsecs - darkWindow.front().startMsecs);
+    for (int step = 0; step <= stepsThroughNight; ++step) {
+        const double offsetDays = context->nightMsecs / 86400000.0 * (double(step) / stepsThroughNight - 0.5);
+        eraApco13(utc1, utc2 + offsetDays, 0.0, site.longitudeDegrees * ERFA_DD2R,
+                  site.latitudeDegrees * ERFA_DD2R, site.elevationMetres, 0.0, 0.0, 0.0, 10.0, 0.5, 0.55,
+                  &context->throughNight[step], &equationOfOrigins);
+    }
+    context->astrom = context->throughNight[stepsThroughNight / 2];
 }
 
 HoursAboveTonight::~HoursAboveTonight() = default;
@@ -51,11 +80,21 @@
     // sin(altitude) = a + b cos(hour angle)
     const double a = astrom.sphi * std::sin(dec);
     const double b = astrom.cphi * std::cos(dec);
-    if (a + b < sineMinimum) return 0;                       // never reaches the minimum altitude
-    if (a - b >= sineMinimum) return totalHours(darkWindow); // never drops below it
+    const bool grazes =
+        std::min(std::abs(a + b - sineMinimum), std::abs(a - b - sineMinimum)) < grazingSine;
+    if (!grazes && a + b < sineMinimum) return 0;                       // never reaches the minimum altitude
+    if (!grazes && a - b >= sineMinimum) return totalHours(darkWindow); // never drops below it
 
-    const double halfArc = std::acos((sineMinimum - a) / b); // hour angle where it crosses
+    const double halfArc = crossingAngle(a, b, sineMinimum);
     const double hourAngleAtReference = eraAnpm(astrom.eral - ra);
+    // For a grazing target, halfArc from its declination around the time of the crossing.
+    const auto halfArcNear = [&](double hourAngle) {
+        if (!grazes) return halfArc;
+        double raThen = 0, decThen = 0;
+        eraAtciq(target.raDegrees * ERFA_DD2R, target.decDegrees * ERFA_DD2R, 0, 0, 0, 0,
+                 context->nearest((hourAngle - hourAngleAtReference) / radiansPerMsec), &raThen, &decThen);
+        return crossingAngle(astrom.sphi * std::sin(decThen), astrom.cphi * std::cos(decThen), sineMinimum);
+    };
     double msecsAbove = 0;
     for (const TimeInterval &span : darkWindow) {
         // The hour angle at the span's start and end, counted on from the reference instant.
@@ -63,11 +102,13 @@
             hourAngleAtReference + radiansPerMsec * double(span.startMsecs - context->referenceMsecs);
         const double toAngle =
             hourAngleAtReference + radiansPerMsec * double(span.endMsecs - context->referenceMsecs);
-        // Arcs of hour angle within [-halfArc, halfArc] around each upper culmination.
-        for (long turn = long(std::floor((fromAngle - halfArc) / twoPi)); turn * twoPi - halfArc < toAngle;
+        // Arcs of hour angle from rising to setting crossing around each upper
+        // culmination; none reaches further than pi from it.
+        for (long turn = long(std::floor((fromAngle - halfArc) / twoPi)); turn * twoPi - ERFA_DPI < toAngle;
              ++turn) {
-            const double low = std::max(fromAngle, turn * twoPi - halfArc);
-            const double high = std::min(toAngle, turn * twoPi + halfArc);
+            const double culmination = turn * twoPi;
+            const double low = std::max(fromAngle, culmination - halfArcNear(culmination - halfArc));
+            const double high = std::min(toAngle, culmination + halfArcNear(culmination + halfArc));
             if (high > low) msecsAbove += (high - low) / radiansPerMsec;
         }
     }
